The print tests cover a selection only with a two-line entry that fits on one page. A selection that fills several pages, that starts beyond the first page, or that is part of one very long paragraph is not tested, and the single-page selection cases never check that the text stays inside the margins. Prints of a selection should be held to the same page, margin, day and title checks as prints of the whole entry, on one page and on several. A whole print made after a selection print should also be covered. No existing check may be lost.

The whole-entry test is thorough about its PDF. It checks for three pages, for every line once and in order, for the day at the top of the first page and absent from the second, for each word inside the margins, and for the job's title. The long-paragraph test repeats the margin loop but never looks at the title. The selection test checks one page, the lines, the title and the kept selection, and says nothing about margins or focus. So each test holds its own partial list of what a good print is.

The gap matters because a selection is printed by code of its own. The program has PrintSelection for the selected characters and RichEdit::Print for the whole document, each documented to stay inside the editor's page rectangle. A mistake in the page loop of PrintSelection, such as a repeated line at a break or a second page drawn too low, would pass today, since the selection cases load only "Alpha Bravo Charlie" and "Delta Echo".

I want one place that says what every text print has in common, and then more selections that go through it. The alternative is to copy the margin loop and the title comparison into each new test. The file already has that loop twice, and as it stands the title is missing from one test and the margins from another. A shared method, checkPages, takes the PDF and the expected number of pages and does all of these checks.

To say something about each page, checkPages needs the words of a single page. PageLines already takes a page number, but Words always reads the whole file. I move the building of pdftotext's arguments into TextArguments, which both use, with page 0 still meaning every page. Words gets a defaulted page parameter, so a plain Words(pdf) still returns the words of the whole file.

With that, checkPages compares the page count and the title, and then goes through the pages. Each one must have words, each word must lie in the margins widened by the same 0.5 points as today, and the day must be on page 1 and on no other. For pages after the first I also require that the first word starts less than its own height below the top margin. That bound is deliberately loose, because a word's box depends on font metrics, yet it catches a page that starts a line or more too low.

The two text comparisons stay in the tests, since they differ in kind. Numbered lines can be compared as lines, but a wrapped paragraph can only be compared word by word, because where its lines break depends on the font. Numbered produces both expected lists from a pattern, and EntryWords drops the day's three words, as the paragraph test does now with mid(3).

The new multi-page cases need to know how many lines a page holds. The whole-entry test measures this by printing 400 lines and counting those on page 1, the day included. I move this into linesPerPage and leave the comparison with 20 in the tests, where a failure can stop the test. Fixed line counts would be simpler, but they would tie the tests to one paper size and one font.

The cases are given in quarters of a page: lines before the selection, in it and after it. Take a measured value of 50. The case with 2, 6 and 2 quarters loads 125 lines and selects Line 26 to Line 100, which is 75 lines. The first page holds 49 of them below the day and the rest fit on a second, so two pages are expected. No test at present makes such a print.

The case with 3, 2 and 5 quarters is about the entry's own page breaks. With 50 per page it selects Line 38 to Line 62. In a whole print that range spans the break after Line 49, but as a selection it is only 25 lines and must come out on one page. The other two cases select the whole entry, with three pages, and a range that starts on the entry's second page, with two. The expected counts keep a good distance from a full page, so rounding of a line's height should not tip them.

Finding these ranges with PositionOf needs a little care, because "Line 10" is also the beginning of "Line 100". PositionOf returns the first match, and the longer numbers always come later in the text, so the first match is the intended line. The same holds for "w200" and "w2400" in the long paragraph. I do not search for a trailing line break, because whether the last \par leaves one in the editor's text still has to be checked.

The paragraph case selects w200 to w2400 out of 2500 words. The selection probably begins and ends in the middle of a printed line, and it has to break across pages inside the one paragraph. The exact page count depends on the font, so the test asks for at least two pages and passes the actual count on to checkPages. The words must then be exactly those 2201, in order.

In the short entry I add a whole paragraph, the last word and the whole entry as selections, because the ends of a paragraph and of the text are where an off-by-one would show. The empty selection stays and now also has its day checked against the margins. A further test prints "Bravo" as a selection and then the whole entry in the same run. The second file must hold both lines, which shows that the first range does not carry over.

After a selection print, the editor should have the focus, be unmodified and still have the same selection. I put these into checkEditorKept for three of the selection tests. The whole-entry test keeps its own focus and modified checks and I add no claim there about the caret. Focus after a selection print is new as an expectation, but both a completed whole print and a cancelled one already return it to the editor, so the toolbar handler probably does this for every range.

One property of QtTest matters for the helpers: a failed QCOMPARE inside checkPages returns only from checkPages, and the test goes on. That is acceptable here, since the failure is already recorded and the statements that follow only compare more or make a further print. The picture test stays apart from checkPages on purpose, because the page the picture takes may well have no words, and checkPages would reject it.

@@ -41,18 +41,25 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// The arguments with which pdftotext reads one page (or all) of a file, behind `options`.
+QStringList TextArguments(const QString& pdf, int page, const QStringList& options = {})
+{
+    // With page 0 no -f/-l range is passed, so pdftotext reads every page; the "-" at the end
+    // sends the text to standard output.
+    QStringList arguments = options;
+    if (page > 0)
+        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
+    arguments << pdf << "-";
+    return arguments;
+}
+
 // The text of one page (or all), its lines trimmed, empty lines left out.
 QStringList PageLines(const QString& pdf, int page = 0)
 {
-    // With page 0 no -f/-l range is passed, so pdftotext reads every page; the "-" added below
-    // sends the text to standard output.
-    QStringList arguments;
-    if (page > 0)
-        arguments << "-f" << QString::number(page) << "-l" << QString::number(page);
     QStringList lines;
     // Form feeds that pdftotext puts between pages are stripped, and a line holding only a form
     // feed is dropped like an empty one.
-    for (const QString& line : Run("pdftotext", arguments << pdf << "-").split('\n'))
+    for (const QString& line : Run("pdftotext", TextArguments(pdf, page)).split('\n'))
         if (!line.trimmed().isEmpty() && line.trimmed() != "\f")
             lines << line.trimmed().remove('\f');
     return lines;
@@ -65,13 +72,13 @@
 
 // Parses pdftotext's -bbox output into one Word per word element, in the order the output lists
 // them. The corners are in points from the page's top-left, so a smaller top means higher on the
-// page.
-QList<Word> Words(const QString& pdf)
+// page. Reads one page, or all of them with page 0.
+QList<Word> Words(const QString& pdf, int page = 0)
 {
     QList<Word> words;
     static const QRegularExpression word(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>");
-    auto it = word.globalMatch(Run("pdftotext", {"-bbox", pdf, "-"}));
+    auto it = word.globalMatch(Run("pdftotext", TextArguments(pdf, page, {"-bbox"})));
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         words.append({QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
@@ -79,6 +86,24 @@
                       m.captured(5)});
     }
     return words;
+}
+
+// The texts of a print's words behind the day, which is the first three words.
+QStringList EntryWords(const QString& pdf)
+{
+    QStringList texts;
+    for (const Word& w : Words(pdf))
+        texts << w.text;
+    return texts.mid(3);
+}
+
+// `pattern` once for each number from `first` to `last`, the number in place of its %1.
+QStringList Numbered(const QString& pattern, int first, int last)
+{
+    QStringList texts;
+    for (int i = first; i <= last; ++i)
+        texts << pattern.arg(i);
+    return texts;
 }
 
 std::string Lines(int count)
@@ -125,11 +150,7 @@
 
     void wholeEntryOfTwoAndAHalfPages()
     {
-        // How many lines a page holds, from a first print of a long text.
-        Load(Lines(400));
-        const QString first = print(QPrinter::AllPages);
-        // perPage counts the day's line together with the entry lines that fit on the first page.
-        const int perPage = int(PageLines(first, 1).size());
+        const int perPage = linesPerPage();
         QVERIFY2(perPage > 20, qPrintable(QString::number(perPage)));
 
         // Two and a half pages of lines: for example, 50 per page gives 125 lines, which with the
@@ -137,26 +158,20 @@
         const int count = perPage * 5 / 2;
         Load(Lines(count));
         const QString pdf = print(QPrinter::AllPages);
-        QCOMPARE(PageCount(pdf), 3);
+        checkPages(pdf, 3);
         const QString day = frmMain->RbPanel1->Caption();
-        QStringList expected{day};
-        for (int i = 1; i <= count; ++i)
-            expected << QString("Line %1").arg(i);
-        QCOMPARE(PageLines(pdf), expected); // every line once, in order, across the page breaks
+        // Every line once, in order, across the page breaks.
+        QCOMPARE(PageLines(pdf), QStringList{day} + Numbered("Line %1", 1, count));
         // The first page begins with the day, above the entry's first line.
         QCOMPARE(PageLines(pdf, 1).mid(0, 2), (QStringList{day, "Line 1"}));
-        QVERIFY(!PageLines(pdf, 2).contains(day));
-
-        // Every word lies inside the margins, the day's in the header's font, larger.
+
+        // The day is in the header's font, larger than the entry's.
         const QList<Word> words = Words(pdf);
         // Each "Line N" is two words and the day adds three, so words[3] is the entry's first word
         // and words[0] is the day's.
         QCOMPARE(words.size(), 2 * count + 3);
         QVERIFY(words[0].box.height() > words[3].box.height() * 1.5);
         QVERIFY(words[0].box.bottom() < words[3].box.top());
-        for (const Word& w : words)
-            QVERIFY2(marginsInPoints_.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box), qPrintable(w.text));
-        QCOMPARE(Title(pdf), "My Journal Entry For " + frmMain->RbPanel1->Caption());
         // Focus comes back to the editor, which print() had moved to the bold button, and printing
         // leaves the entry unmodified.
         QCOMPARE(QApplication::focusWidget(), Editor());
@@ -165,20 +180,32 @@
 
     void aParagraphAcrossThePageBreakIsPrintedOnce()
     {
-        QStringList words;
         // All 2500 words form a single paragraph, so the paragraph itself has to break across a
         // page.
-        for (int i = 1; i <= 2500; ++i)
-            words << QString("w%1").arg(i);
+        const QStringList words = Numbered("w%1", 1, 2500);
         Load(Rtf(words.join(' ').toStdString()));
         const QString pdf = print(QPrinter::AllPages);
-        QVERIFY(PageCount(pdf) >= 2);
-        QStringList printed;
-        for (const Word& w : Words(pdf))
-            printed << w.text;
-        QCOMPARE(printed.mid(3), words); // behind the day
-        for (const Word& w : Words(pdf))
-            QVERIFY2(marginsInPoints_.adjusted(-0.5, -0.5, 0.5, 0.5).contains(w.box), qPrintable(w.text));
+        const int pages = PageCount(pdf);
+        QVERIFY(pages >= 2);
+        checkPages(pdf, pages);
+        QCOMPARE(EntryWords(pdf), words);
+    }
+
+    void aSelectedPartOfALongParagraphIsPrintedOnce()
+    {
+        Load(Rtf(Numbered("w%1", 1, 2500).join(' ').toStdString()));
+        // The first match is the word meant: longer numbers that begin alike come later.
+        const QString lastWord = "w2400";
+        const int start = PositionOf("w200");
+        const int end = PositionOf(lastWord) + int(lastWord.size());
+        Select(start, end - start);
+        const QString pdf = print(QPrinter::Selection);
+        // What is selected is still longer than a page.
+        const int pages = PageCount(pdf);
+        QVERIFY(pages >= 2);
+        checkPages(pdf, pages);
+        QCOMPARE(EntryWords(pdf), Numbered("w%1", 200, 2400));
+        checkEditorKept(start, end - start);
     }
 
     void selection_data()
@@ -191,6 +218,10 @@
         QTest::newRow("from the middle of a paragraph") << "avo" << "Del"
                                                         << QStringList{"avo Charlie", "Del"};
         QTest::newRow("one word") << "Charlie" << "Charlie" << QStringList{"Charlie"};
+        QTest::newRow("the last word") << "Echo" << "Echo" << QStringList{"Echo"};
+        QTest::newRow("a whole paragraph") << "Alpha" << "Charlie" << QStringList{"Alpha Bravo Charlie"};
+        QTest::newRow("the whole entry") << "Alpha" << "Echo"
+                                         << QStringList{"Alpha Bravo Charlie", "Delta Echo"};
         // An empty selection still prints one page, holding only the day.
         QTest::newRow("nothing selected") << "Echo" << "" << QStringList{};
     }
@@ -205,13 +236,61 @@
         const int end = to.isEmpty() ? start : PositionOf(to) + int(to.size());
         Select(start, end - start);
         const QString pdf = print(QPrinter::Selection);
-        QCOMPARE(PageCount(pdf), 1);
+        checkPages(pdf, 1);
         QFETCH(QStringList, printed);
         QCOMPARE(PageLines(pdf), QStringList{frmMain->RbPanel1->Caption()} + printed);
-        QCOMPARE(Title(pdf), "My Journal Entry For " + frmMain->RbPanel1->Caption());
-        // Printing leaves the editor's selection as it was.
-        QCOMPARE(Editor()->SelStart(), start);
-        QCOMPARE(Editor()->SelLength(), end - start);
+        checkEditorKept(start, end - start);
+    }
+
+    void selectionOfManyLines_data()
+    {
+        // The lines ahead of the selection, in it and behind it, in quarters of a page.
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("after");
+        QTest::addColumn<int>("pages"); // that the selection takes
+        QTest::newRow("the whole entry") << 0 << 10 << 0 << 3;
+        QTest::newRow("from the middle of the first page") << 2 << 6 << 2 << 2;
+        QTest::newRow("from the second page to the end") << 6 << 6 << 0 << 2;
+        // In a print of the whole entry a page would end within these lines; by themselves they
+        // fit on one.
+        QTest::newRow("half a page across a page break") << 3 << 2 << 5 << 1;
+    }
+    void selectionOfManyLines()
+    {
+        const int perPage = linesPerPage();
+        QVERIFY2(perPage > 20, qPrintable(QString::number(perPage)));
+        QFETCH(int, before);
+        QFETCH(int, selected);
+        QFETCH(int, after);
+        const int first = perPage * before / 4 + 1;
+        const int last = first + perPage * selected / 4 - 1;
+        Load(Lines(last + perPage * after / 4));
+        // "Line 10" also begins "Line 100", but the first match is always the line meant.
+        const QString lastLine = QString("Line %1").arg(last);
+        const int start = PositionOf(QString("Line %1").arg(first));
+        const int end = PositionOf(lastLine) + int(lastLine.size());
+        Select(start, end - start);
+        const QString pdf = print(QPrinter::Selection);
+        QFETCH(int, pages);
+        checkPages(pdf, pages);
+        // Each selected line once, in order, and none of the others.
+        QCOMPARE(PageLines(pdf), QStringList{frmMain->RbPanel1->Caption()} + Numbered("Line %1", first, last));
+        checkEditorKept(start, end - start);
+    }
+
+    void aPrintedSelectionDoesNotNarrowTheNextPrint()
+    {
+        Load(Rtf("Alpha Bravo Charlie\\par Delta Echo"));
+        const QString day = frmMain->RbPanel1->Caption();
+        Select(PositionOf("Bravo"), 5);
+        const QString part = print(QPrinter::Selection);
+        checkPages(part, 1);
+        QCOMPARE(PageLines(part), (QStringList{day, "Bravo"}));
+        // "Bravo" is not selected anew here: the range chosen in the dialog decides.
+        const QString whole = print(QPrinter::AllPages);
+        checkPages(whole, 1);
+        QCOMPARE(PageLines(whole), (QStringList{day, "Alpha Bravo Charlie", "Delta Echo"}));
     }
 
     void theDialogOffersTheSelectionAndKeepsTheLastRange()
@@ -282,6 +361,44 @@
     }
 
 private:
+    // How many lines the first page of a print holds, the day's line included, from a print of a
+    // long text. Leaves that text in the editor.
+    int linesPerPage()
+    {
+        Load(Lines(400));
+        return int(PageLines(print(QPrinter::AllPages), 1).size());
+    }
+
+    // Checks what the latest print, `pdf`, has in common with every print of text: its number of
+    // pages, the job's title, the day on the first page alone, and words on each page, all of them
+    // inside the margins.
+    void checkPages(const QString& pdf, int pages)
+    {
+        const QString day = frmMain->RbPanel1->Caption();
+        QCOMPARE(PageCount(pdf), pages);
+        QCOMPARE(Title(pdf), "My Journal Entry For " + day);
+        const QRectF margins = marginsInPoints_.adjusted(-0.5, -0.5, 0.5, 0.5);
+        for (int page = 1; page <= pages; ++page) {
+            const QList<Word> words = Words(pdf, page);
+            QVERIFY2(!words.isEmpty(), qPrintable(QString("no words on page %1").arg(page)));
+            for (const Word& w : words)
+                QVERIFY2(margins.contains(w.box), qPrintable(QString("page %1: ").arg(page) + w.text));
+            QCOMPARE(PageLines(pdf, page).contains(day), page == 1);
+            // A further page begins at the top margin, with less than a line left free there.
+            if (page > 1)
+                QVERIFY(words[0].box.top() < margins.top() + words[0].box.height());
+        }
+    }
+
+    // Checks that a print left the editor as it was: focused, unmodified and with its selection.
+    void checkEditorKept(int start, int length)
+    {
+        QCOMPARE(QApplication::focusWidget(), Editor());
+        QVERIFY(!Editor()->Modified());
+        QCOMPARE(Editor()->SelStart(), start);
+        QCOMPARE(Editor()->SelLength(), length);
+    }
+
     // Prints the entry through the toolbar into a new PDF file and returns its path.
     QString print(QPrinter::PrintRange range)
     {
